Render units are reference counted, but the unit tests check the count only on a freshly made unit. After a unit is copied, nothing states who owns the source and the clone. No case covers the reference a framework producer can hold on a unit, or a holder giving its reference back. A mistake there leaks a unit or leaves it pointing at a wrapper that is gone. Please extend the tests to pin ownership after CopyTo and CopyLiveTo, and to cover GiveHoldTo, DropHold and ReleaseHeld, including a track cut that keeps its unit between two views.

A unit is born with one reference for its maker, and the factory test already checks that with GetRef(). It also checks that FromProducer finds the new unit. It does not check the pointer in the other direction, which is the wrapper the unit works through. That pointer matters for ownership, because the unit clears its published property on the producer it still knows when it ends. I want GetProducer() checked next to the FromProducer check, so that both directions are fixed from the start.

The CopyTo test ends with clone->Release(). That call assumes the clone has exactly one reference and that the test owns it, but no check says so. If CopyTo left a second reference on the clone, the Release would only lower the count from 2 to 1. The clone would stay alive, and no expectation would fail. The same is true of the source unit, whose count after the copy goes unchecked.

For that test I expect a count of 1 on the source and 1 on the clone, and the clone's producer to be the target. After the Release, FromProducer on the target must answer null, while the source producer still names its own unit. With the hypothetical extra reference, the present checks pass, whereas the new ones read 2 where 1 is expected and find a unit on the target where null is expected.

CopyLiveTo has the same gap. Its test wraps the copied unit in a UnitPtr and checks only that it is not null. I add the two counts there as well. Since the new checks dereference the clone, the null check has to become an ASSERT_NE, which is stricter than the EXPECT_NE it replaces and keeps a failed copy from crashing the whole test program. The source count is worth having at this point because the following lines move the unit to the cut and call unit->Release(), and they rely on that being the last reference.

The larger gap is the set of functions that pass references around outside a copy. The unit's interface says that GiveHoldTo gives the framework producer one reference, which goes when that object closes or when DropHold is called. It also says that ReleaseHeld drops a holder's reference, clears the holder's pointer, and stops a surviving unit from pointing at that holder. These rules are what let a cut on a track keep its unit while no view is open, so they deserve cases of their own.

The first new case follows that situation directly. Two wrappers share one cut, and a CVXRTrackClipUnit is made on the first of them. The unit starts at 1, and GiveHoldTo raises it to 2. ReleaseHeld for the first wrapper brings it back to 1 and leaves GetProducer() null, so destroying the first wrapper is safe. The second wrapper must then find the same unit through FromProducer. I point the unit at the second wrapper before DropHold, because the ending unit can only clear its published property on a producer it knows. After that, FromProducer must answer null. The check for 2 is an ASSERT_EQ, since without the hold the later lines would read a freed unit.

The second case covers the other way a hold can end, which is the framework object closing. Here the test keeps its own reference, so it can read the count afterwards: 2 while the producer is open and 1 once it has gone. The unit has to be told to forget its wrapper before colour.reset(), otherwise its destructor would probably reach a deleted object. I use a colour producer because it is silent and so brings no volume filter into a test that is only about references.

The third case is about ReleaseHeld itself. When the holder is a different producer, the count falls from 2 to 1 and the pointer passed in becomes null, but the unit must go on working through its own producer. When the holder is the unit's own producer, GetProducer() must become null. A last call with the pointer already null must change nothing, so the count is still 1. Checking only the matching holder would let an implementation that always clears the producer pass.

ReleaseHeld takes its pointer by reference and consumes a reference, so the third case needs an extra one each time. AddRef() returns the count from before the call, not the unit, so it cannot be used directly as an initialiser. A small helper named Share takes the reference and answers the unit, which keeps each step of the case to one line. I prefer that to a second UnitPtr, because a UnitPtr would release the same reference again after ReleaseHeld had dropped it.

I leave some behaviour out deliberately. Giving a hold twice to the same producer and copying to a null target through CopyLiveTo have no answer that I can derive from the interface, so an expectation there would be a guess. The expectations already in the file keep their values, and the engine itself needs no change.

@@ -10,6 +10,13 @@
 namespace {
 
 using UnitPtr = vxtest::RefPtr<CVXRObjUnit>;
+
+// One more reference on unit, for a holder that gives it back itself.
+CVXRObjUnit* Share(CVXRObjUnit* unit)
+{
+    unit->AddRef();
+    return unit;
+}
 
 class UnitTest : public vxtest::ModelTest {};
 
@@ -31,6 +38,7 @@
         EXPECT_EQ(unit->GetUnitKind(&subKind), 4);
         EXPECT_EQ(subKind, -1);
         EXPECT_EQ(CVXRObjUnit::FromProducer(producer.get()), unit.get());
+        EXPECT_EQ(unit->GetProducer(), producer.get());
     }
     // A destroyed unit is no longer found through "ounit".
     EXPECT_EQ(CVXRObjUnit::FromProducer(producer.get()), nullptr);
@@ -150,7 +158,13 @@
     int read = 1;
     EXPECT_EQ(clone->GetValue(0, &read, 0), 1);
     EXPECT_EQ(read, 0);
+    // The copy takes no reference on its source, and the clone has just one.
+    EXPECT_EQ(unit->GetRef(), 1);
+    EXPECT_EQ(clone->GetRef(), 1);
+    EXPECT_EQ(clone->GetProducer(), target.get());
     clone->Release();
+    EXPECT_EQ(CVXRObjUnit::FromProducer(target.get()), nullptr);
+    EXPECT_EQ(CVXRObjUnit::FromProducer(source.get()), unit.get());
 }
 
 // A thumbnail worker copies the unit a producer publishes. A unit that has
@@ -165,7 +179,9 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(CVXRObjUnit::CopyLiveTo(media.get(), target.get()), 1);
     UnitPtr clone(CVXRObjUnit::FromProducer(target.get()));
-    EXPECT_NE(clone.get(), nullptr);
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->GetRef(), 1);
+    EXPECT_EQ(unit->GetRef(), 1);
 
     unit->SetProducer(cut.get());
     unit->Release();
@@ -176,4 +192,60 @@
     EXPECT_EQ(CVXRObjUnit::CopyLiveTo(nullptr, other.get()), 0);
 }
 
+// A cut that holds its unit keeps it when a view ends: the next view finds
+// it, and dropping the hold ends it.
+TEST_F(UnitTest, CutKeepsItsUnitBetweenViews)
+{
+    auto source = Colour("green", 1000);
+    mlt_producer cut = mlt_producer_cut(source->GetProducerHandle(), 100, 199);
+    auto first = std::make_unique<CVXMIProducer>(cut);
+    CVXMIProducer second(cut);
+    mlt_producer_close(cut);
+    CVXRObjUnit* unit = new CVXRTrackClipUnit(first.get());
+    unit->GiveHoldTo(first.get());
+    ASSERT_EQ(unit->GetRef(), 2);
+
+    CVXRObjUnit* held = unit;
+    CVXRObjUnit::ReleaseHeld(held, first.get());
+    first.reset();
+    EXPECT_EQ(unit->GetRef(), 1);
+    EXPECT_EQ(unit->GetProducer(), nullptr);
+    EXPECT_EQ(CVXRObjUnit::FromProducer(&second), unit);
+
+    unit->SetProducer(&second);
+    CVXRObjUnit::DropHold(&second);
+    EXPECT_EQ(CVXRObjUnit::FromProducer(&second), nullptr);
+}
+
+TEST_F(UnitTest, HoldEndsWithTheFrameworkProducer)
+{
+    auto colour = Colour("blue", 50);
+    UnitPtr unit(VXRender_NewObjUnit(colour.get(), EVX_OBJ_VIDEO, 0, nullptr));
+    unit->GiveHoldTo(colour.get());
+    EXPECT_EQ(unit->GetRef(), 2);
+    unit->SetProducer(nullptr); // the wrapper goes before the unit
+    colour.reset();
+    EXPECT_EQ(unit->GetRef(), 1);
+}
+
+// Only the holder the unit works through is forgotten with its reference.
+TEST_F(UnitTest, ReleaseHeldForgetsTheHolder)
+{
+    auto colour = Colour("blue", 50);
+    auto other = Colour("red", 50);
+    UnitPtr unit(VXRender_NewObjUnit(colour.get(), EVX_OBJ_VIDEO, 0, nullptr));
+    CVXRObjUnit* held = Share(unit.get());
+    CVXRObjUnit::ReleaseHeld(held, other.get());
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(unit->GetRef(), 1);
+    EXPECT_EQ(unit->GetProducer(), colour.get());
+
+    held = Share(unit.get());
+    CVXRObjUnit::ReleaseHeld(held, colour.get());
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(unit->GetProducer(), nullptr);
+    CVXRObjUnit::ReleaseHeld(held, colour.get()); // null is ignored
+    EXPECT_EQ(unit->GetRef(), 1);
+}
+
 } // namespace
